The XML reader cannot open a table file that has been saved as UTF-16. Windows editors and scripts readily produce that encoding, and the user is then told that the file is neither a binary packet nor well-formed XML, although its content is fine.

Reading should accept UTF-16 in both byte orders, with the byte-order mark or, when the file starts directly with "<", without it. Texts should arrive in Windows-1252, as they do from UTF-8 files. If such a file really is malformed, the byte position in the message should refer to the file the user has.

The `XmlScanner` constructor knows two situations. If the first three bytes are EF BB BF, it sets `m_utf8` and starts at position 3. Otherwise it starts at position 0 in Windows-1252 mode, and only a declaration naming "UTF-8" or "UTF8" can change that. No check looks for the marks FF FE or FE FF. Everything after the constructor compares single bytes, so a zero byte beside each ASCII character is fatal.

Take a little-endian file that begins FF FE 3C 00 3F 00. Under the present lines the three-byte comparison fails, `m_utf8` stays false and `m_pos` stays 0. `startsWith("<?xml")` is false as well, because the byte at position 0 is FF. The scanner then probably refuses that byte as stray text before the root and reports position 0. The message sends the user looking for a syntax error that does not exist.

The declaration cannot help here. `readDeclaration` looks for the word "encoding" as consecutive bytes, and in UTF-16 those letters are separated by zeros. It would not even be called, since its own opening has to match first. The encoding must therefore be recognised from the first bytes, before any scanning starts.

I could teach the scanner to step in units of two bytes, but then `startsWith`, `readName`, `readValue` and every view handed out would need a second variant. The existing UTF-8 mode already does what is wanted with texts and names. The smallest sound solution is to convert the whole input to UTF-8 once, keep that copy in the scanner, point `m_data` and `m_size` at it and set `m_utf8`. The scanning functions stay as they are.

I recognise the file by its first two bytes. FF FE and FE FF are the marks. Without a mark, "<" followed by a zero byte means little-endian, and a zero byte followed by "<" means big-endian. A well-formed single-byte file cannot begin with any of these pairs: an element name cannot start with a zero byte, and neither a zero byte nor FF or FE is white space or markup. So no file that opens today should be read differently.

For the conversion I use `QStringDecoder` with an explicit byte order and skip the mark myself. The alternative is to let the decoder detect the order, but that would not cover files without a mark, and I need the mark's size anyway for the error position. Going through `QString` costs memory for a moment. That seems acceptable for an encoding that is the exception, and the intermediate string is gone once `convertUtf16` returns.

With the new lines, the example file gets `m_markSize` 2 and a copy starting with "<?", and the scan begins at position 0 of that copy. Its declaration may well say encoding="UTF-16". `readDeclaration` only ever sets `m_utf8` to true, so another encoding name leaves the mode alone. The comment above it claims that such a declaration leaves the scanner in Windows-1252 mode, which would be wrong for a converted file, so I correct it.

The error position needs care, because `malformed` puts `m_pos` into the message and `m_pos` would now count bytes of the copy. Suppose a marked file starts with `<a b="ü€"` and the scanner stops right after the euro sign. In the copy that is position 11: six ASCII bytes, two for ü and three for €. In the file it is eight 16-bit units plus the mark, so byte 18. `fileOffset` computes this by counting one unit for each character begun before `m_pos`, and two for a character that takes four UTF-8 bytes. For files that are not UTF-16 it returns the same clamped position as before, and the message text is unchanged.

A file with an odd number of bytes cannot be complete UTF-16. I refuse it before converting, with the position set to the end of the file, rather than leaving the stray byte to whatever the decoder does with it. Unpaired surrogates are a different matter: `toUtf8` replaces each with a substitute, just as characters that Windows-1252 cannot hold become "?" in `win1252::encode`. I do not add a stricter check for them, because a single damaged character in a text should not make a whole table unreadable.

The lifetime of the copy matters because the scanner hands out views into `m_data`. `m_converted` is a member, it is assigned once in the constructor and never modified afterwards, so those views live as long as the scanner does. The constructor comment says that only a pointer is kept, and it has to mention the copy. The comment on the row keys speaks of the file's own encoding. For a UTF-16 file the keys have to match the UTF-8 copy, and they do so through the existing `m_xml.utf8()` branch, so only the wording changes.

`datapacket::readXml(bytes)` is called from the loading code, and its signature does not change. It still has to be checked that this code sends everything without a binary signature to the XML reader; the wording of the message, which denies both forms at once, suggests that it probably does. Writing is not affected.

A test should take one packet containing a text such as "Müller €" and a column with a non-ASCII name, encode it as UTF-16 in both byte orders, with and without the mark, and expect the same columns and rows as from the UTF-8 form. A declaration naming UTF-16 belongs in at least one of these cases. Further cases should pin the refusal of an odd byte count and the reported position for a malformed file that has an umlaut before the error. The existing UTF-8 and Windows-1252 cases should pass unchanged.

@@ -15,7 +15,8 @@
 //
 // The reader takes what the writer writes and other well-formed packets of the same shape: any attribute
 // order, either quote, white space and line breaks between elements, comments, character references in
-// decimal or hex, and an encoding="UTF-8" declaration or byte-order mark (whose texts are then converted to
+// decimal or hex, an encoding="UTF-8" declaration or byte-order mark, and UTF-16 in either byte order, with
+// its mark or starting directly with "<" (the texts of UTF-8 and UTF-16 files are then converted to
 // Windows-1252). It is a small scanner of its own rather than a general XML reader because the text values
 // are Windows-1252 bytes that must come back unchanged, control bytes included, which the writer passes
 // through as they are.
@@ -28,6 +29,7 @@
 #include "core/Win1252.h"
 
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <charconv>
@@ -260,12 +262,14 @@
     };
 
     // Only a pointer to the bytes is kept, so the array must outlive the scanner and every view it
-    // hands out. A byte-order mark switches to UTF-8 mode. "<?xml" counts as the declaration only
-    // when white space follows; otherwise next() skips it as an ordinary processing instruction.
+    // hands out. The exception is a UTF-16 file, which is scanned as a UTF-8 copy that the scanner
+    // holds itself. A UTF-8 byte-order mark switches to UTF-8 mode. "<?xml" counts as the
+    // declaration only when white space follows; otherwise next() skips it as an ordinary
+    // processing instruction.
     explicit XmlScanner(const QByteArray& bytes)
         : m_data(bytes.constData())
         , m_size(bytes.size()) {
-        if (m_size >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0) {
+        if (!convertUtf16() && m_size >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0) {
             m_utf8 = true;
             m_pos = 3;
         }
@@ -336,12 +340,12 @@
         }
     }
 
-    // The offset in the message is clamped, because a caller may already have stepped past the
-    // end.
+    // The message gives the offset in the file as the user has it, also when a UTF-8 copy is
+    // scanned.
     [[noreturn]] void malformed() const {
         throw EngineError(
             QStringLiteral("Die Datei ist weder ein binäres Datenpaket noch wohlgeformtes XML (Fehler bei Byte %1).")
-                .arg(std::min(m_pos, m_size)));
+                .arg(fileOffset()));
     }
 
 private:
@@ -405,8 +409,51 @@
         return QByteArrayView(m_data + start, m_pos - start);
     }
 
+    // A UTF-16 file starts with its byte-order mark or, without one, with a "<" that has a zero
+    // byte beside it; no well-formed single-byte file starts with any of these pairs. Such a file
+    // is converted to UTF-8 as a whole, and the scanner then runs over the copy in UTF-8 mode. For
+    // any other file nothing changes and the result is false.
+    bool convertUtf16() {
+        if (m_size < 2)
+            return false;
+        const QByteArrayView start(m_data, 2);
+        const bool little = start == "\xFF\xFE" || start == QByteArrayView("<\0", 2);
+        const bool big = start == "\xFE\xFF" || start == QByteArrayView("\0<", 2);
+        if (!little && !big)
+            return false;
+        if (m_size % 2 != 0) {
+            m_pos = m_size; // the file ends in half a unit
+            malformed();
+        }
+        m_markSize = (start[0] == '<' || start[1] == '<') ? 0 : 2;
+        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString text = decoder(QByteArrayView(m_data, m_size).sliced(m_markSize));
+        m_converted = text.toUtf8();
+        m_data = m_converted.constData();
+        m_size = m_converted.size();
+        m_utf16 = true;
+        m_utf8 = true;
+        return true;
+    }
+
+    // The offset of m_pos in the file, clamped because a caller may already have stepped past the
+    // end. In a UTF-16 file each character begun before m_pos took one 16-bit unit, or two if it
+    // has four bytes in UTF-8.
+    qsizetype fileOffset() const {
+        const qsizetype pos = std::min(m_pos, m_size);
+        if (!m_utf16)
+            return pos;
+        qsizetype units = 0;
+        for (qsizetype i = 0; i < pos; ++i) {
+            const auto b = static_cast<unsigned char>(m_data[i]);
+            if ((b & 0xC0) != 0x80)
+                units += b >= 0xF0 ? 2 : 1;
+        }
+        return m_markSize + 2 * units;
+    }
+
     // Only an encoding of "UTF-8" or "UTF8", in any case, changes the mode. Any other encoding, or
-    // a declaration without a readable quoted encoding, leaves the scanner in Windows-1252 mode.
+    // a declaration without a readable quoted encoding, leaves the mode as the first bytes set it.
     // Only a missing "?>" is an error.
     void readDeclaration() {
         const qsizetype start = m_pos;
@@ -599,6 +646,11 @@
     qsizetype m_size;
     qsizetype m_pos = 0;
     bool m_utf8 = false;
+    // For a UTF-16 file, m_data points into the UTF-8 copy in m_converted, and m_markSize is the
+    // size of the file's byte-order mark, 2 or 0.
+    bool m_utf16 = false;
+    qsizetype m_markSize = 0;
+    QByteArray m_converted;
     bool m_rootSeen = false;
     bool m_rootClosed = false;
     bool m_pendingEnd = false;
@@ -860,7 +912,8 @@
         if (m_columns.size() == 0xFFFF)
             fail(kMismatch); // more columns than a table file can describe
         m_columns.append(c);
-        // Rows name their values by attrname, in the file's own encoding.
+        // Rows name their values by attrname, in the encoding the scanner runs over: the file's
+        // own, or UTF-8 for a UTF-16 file.
         const QByteArrayView key = haveAttrName ? attrName : fieldName;
         // ROW attribute names reach the reader as raw input bytes, but values are already
         // Windows-1252. In a UTF-8 file the key is therefore re-encoded as UTF-8 to match the ROW
